Refilling the supplier and carrier pick lists on the "Fornecedor" page does needless work. As soon as a list gets its first entry, that entry becomes the current one, so the page looks up the registry data of a supplier and a carrier nobody chose, only to blank it at once. The entries also go in one by one, each with its own notification. Refilling should cost the two list reads and no registry look-up, and each list should be filled in one go. The result stays as it is today: same entries and order, nothing chosen, supplier and carrier data blank.

MontaCombo() empties each combo box, adds the entries with addItem() in a loop and finally calls setCurrentIndex(-1). The existing comment gives the reason for that last call: Qt makes the first item added to an empty combo box current. That is harmless before liga() has run. Afterwards currentIndexChanged is connected to CbxNomeChange() and CbxTranspChange(), so the temporary index 0 reaches both handlers as if the user had chosen the first entry.

A choice is not cheap. The comment in liga() says that the handlers read data when the index changes, and this is probably one dadosCadastroPessoa() query per handler, which fetches the address, telephone and documents. Each refill with two non-empty lists therefore pays for two look-ups whose results are blanked as soon as the index goes back to -1. The screen calls MontaCombo() itself, probably whenever it prepares a fresh order, so the cost sits in a path that users wait for.

The second cost grows with the list. Every addItem() is a separate row insertion in the combo box's model, so the box, and the completer that an editable QComboBox has by default, are notified once per supplier. Each notification is small, but a store may have thousands of active suppliers, and nobody needs the intermediate states. I treat this as the smaller gain and the avoided queries as the main one.

For the look-ups, I block the combo box's signals while the rows go in and the index returns to -1, using a QSignalBlocker. A flag that the handlers test would also work, but it needs a member in the class and a check in two places. Disconnecting and reconnecting would repeat what liga() does. The blocker covers exactly the two statements that cause the false choice, and it is released when the helper returns.

For the insertion, QComboBox::addItems() would do for the carriers, but it takes only texts, and a supplier entry also carries its payment terms as item data. Adding the texts first and then calling setItemData() for each supplier would bring back one notification per entry. So I build QStandardItem objects and hand the whole list to appendRows() on the model's root item. The payment terms go under Qt::UserRole, the role that addItem() uses for its data argument, so reading them back through itemData() gives the same value.

This relies on the model being the QStandardItemModel that a QComboBox creates for itself. monta() creates the box with a plain new QComboBox, so the assumption holds there, and I note it beside the creation of CbxNome because replacing the model later would break the filling. The helper also asserts the cast. Installing a freshly built model with setModel() is the other option, but setModel() selects a first entry too, and it would discard the model object on every refill for no benefit.

Blocking the signals must not lose the clearing of the page. Today the move from index 0 to -1 blanks the supplier and carrier data even when nothing was chosen before, for example when the user had typed into the open fields. After a fill, MontaCombo() therefore calls the handler itself, and with the index at -1 the handler takes its "no supplier" branch. It does so only when the list received entries, because today an empty list that already had no choice changes no index and triggers nothing.

I leave clear() outside the blocker and before the read, where it is now. If a supplier was chosen, clear() still emits the change to -1 and the page is blanked before getFornecedores() runs. If that read throws, the user is left with an empty list and blank supplier data, as today. Had I blocked signals from clear() onwards, an exception in the read would leave the old supplier's data on the page beside an empty list. In the usual case the handler may run twice with -1, which only blanks fields.

Take two suppliers, "A" with code 27 and "B" with code 31, with "B | 31" chosen when the refill starts. Under the present lines the index goes from 1 to -1 on clear(), to 0 when "A | 27" is added, and to -1 at the end. CbxNomeChange() runs three times, and the middle run treats supplier 27 as chosen. Under the new lines the handler runs on clear() and once after the fill, both times with -1. The box ends with "A | 27" and "B | 31" in that order, and nothing is chosen.

Now take one carrier, "C" with code 5, and no earlier choice. At present adding "C | 5" sets the index to 0, so CbxTranspChange() runs for carrier 5 and then again for -1. With the new lines it runs once, for -1. If getTransportadores() returns nothing, neither version calls the handler.

If MontaCombo() runs before liga(), the handlers now run although nothing is connected yet. At that point they should only blank fields that are still blank, so I accept it instead of tracking whether the page is wired. Any other listener on these combo boxes' signals would no longer see the temporary index 0. I still have to check that desfazEscolhaAoDigitar() does not depend on it, though it probably reacts only to typing.

A test should fill the lists after liga() and check the entry texts, their order, the payment terms in itemData(), a currentIndex() of -1 and blank supplier fields. It should repeat this with a supplier chosen beforehand, and again with text typed into the open fields. A QSignalSpy on currentIndexChanged can pin the gain: a refill that starts with nothing chosen emits no signal at all. Selecting an entry afterwards must still fill the page, which shows that the signals work again after the fill.

@@ -19,10 +19,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace zv::compras {
+
+namespace {
+
+// One entry of a pick list, "name | code". The " | " before the code is the separator that
+// codigoDoItem and textoFornecedor look for.
+QStandardItem* novoItem(const QString& nome, int codigo)
+{
+    return new QStandardItem(nome + QStringLiteral(" | ") + QString::number(codigo));
+}
+
+// Puts the entries in an empty list, which takes ownership of them, and leaves nothing chosen. No
+// change of index is signalled: the caller runs the list's handler itself.
+void preencheSemEscolher(QComboBox* lista, const QList<QStandardItem*>& itens)
+{
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    Q_ASSERT(modelo);
+    // Qt makes the first item of an empty combo box current. Signalled, that would read the
+    // registry data of someone nobody chose, only for the reset below to blank it.
+    const QSignalBlocker bloqueio(lista);
+    // A single insertion, so the box and its completer are notified once and not per entry.
+    modelo->invisibleRootItem()->appendRows(itens);
+    lista->setCurrentIndex(-1);
+}
+
+} // namespace
 
 
 // Creates the controls as children of this page but stores their pointers in the screen, where the
@@ -33,6 +60,8 @@
     auto& t = tela;
     QWidget* pgF = this;
     auto* gf = new QGridLayout(pgF);
+    // Both pick lists keep the QStandardItemModel that a QComboBox starts with:
+    // preencheSemEscolher inserts into it directly.
     t.CbxNome = new QComboBox(pgF);
     t.CbxNome->setObjectName(QStringLiteral("CbxNome"));
     // The box is editable so a name can be typed, and NoInsert keeps Enter from adding that text
@@ -167,7 +196,7 @@
     });
     // The signal comes on a change of index, whether by the user or by code, so selecting an item
     // from code fills the fields as well. Choosing the item that is already current does not read
-    // the data again.
+    // the data again. Only the filling in MontaCombo goes unsignalled; it calls the handlers itself.
     connect(t.CbxNome, &QComboBox::currentIndexChanged, this, [this] { CbxNomeChange(); });
     connect(t.CbxTransp, &QComboBox::currentIndexChanged, this, [this] { CbxTranspChange(); });
     // A name typed over the chosen supplier or carrier forgets it (its code and data) until one of
@@ -196,26 +225,40 @@
     return true;
 }
 
-// Rebuilds both lists and leaves them with nothing chosen. Once liga() has run, the index changes
-// made here also reach the two change handlers, so refilling the lists clears the supplier and
-// carrier data on the page.
+// Rebuilds both lists and leaves them with nothing chosen. Refilling them clears the supplier and
+// carrier data on the page, without reading the registry data of any entry.
 void PaginaFornecedor::MontaCombo()
 {
     auto& t = tela;
+    // Emptied with its signals on and before the read: should the read fail, the page does not keep
+    // the data of a supplier that is no longer in the list.
     t.CbxNome->clear();
-    // The payment terms travel with the item as its data, so CbxNomeChange can show them without
-    // another query. The " | " before the code is the separator that codigoDoItem and
-    // textoFornecedor look for.
-    for (const TDadosFornecedor& f : TDAOLojaConsultas::getFornecedores(true, false))
-        t.CbxNome->addItem(f.nome + QStringLiteral(" | ") + QString::number(f.codigo), f.dsFormaPagamento);
-    // Qt makes the first item added to an empty combo box current; without this reset the order
-    // would start with the first supplier already chosen.
-    t.CbxNome->setCurrentIndex(-1);
+    const QList<TDadosFornecedor> fornecedores = TDAOLojaConsultas::getFornecedores(true, false);
+    QList<QStandardItem*> itensNome;
+    itensNome.reserve(fornecedores.size());
+    for (const TDadosFornecedor& f : fornecedores) {
+        QStandardItem* item = novoItem(f.nome, f.codigo);
+        // The payment terms travel with the item as its data, so CbxNomeChange can show them
+        // without another query.
+        item->setData(f.dsFormaPagamento, Qt::UserRole);
+        itensNome.append(item);
+    }
+    preencheSemEscolher(t.CbxNome, itensNome);
+    // With no supplier chosen this only blanks the fields, including what was typed into them
+    // without a choice, which clear() above does not signal.
+    if (!itensNome.isEmpty())
+        CbxNomeChange();
+
+    // The same steps for the carrier, which may be left unchosen.
     t.CbxTransp->clear();
-    for (const TCodigoNome& c : TDAOLojaConsultas::getTransportadores(true))
-        t.CbxTransp->addItem(c.nome + QStringLiteral(" | ") + QString::number(c.codigo));
-    // The same reset for the carrier, which may be left unchosen.
-    t.CbxTransp->setCurrentIndex(-1);
+    const QList<TCodigoNome> transportadores = TDAOLojaConsultas::getTransportadores(true);
+    QList<QStandardItem*> itensTransp;
+    itensTransp.reserve(transportadores.size());
+    for (const TCodigoNome& c : transportadores)
+        itensTransp.append(novoItem(c.nome, c.codigo));
+    preencheSemEscolher(t.CbxTransp, itensTransp);
+    if (!itensTransp.isEmpty())
+        CbxTranspChange();
 }
 
 // Replaces whatever the box holds with one line: street, number, city, "CEP: " and the postal
@@ -227,8 +270,8 @@
                                     + QStringLiteral("CEP: ") + e.dsCep + QStringLiteral(", ") + e.dsUF);
 }
 
-// Serves both a choice from the list and a name typed over it; the current index tells them apart,
-// with -1 for no supplier.
+// Serves a choice from the list, a name typed over it and the refilling of the list by MontaCombo;
+// the current index tells a choice from the other two, with -1 for no supplier.
 void PaginaFornecedor::CbxNomeChange()
 {
     auto& t = tela;
